The full-disk save cases only cover saving over a board that is already there. Add a case for the first save under a title onto a disk with too little room. It should expect just the cannot-create message and no file left in the folder, because a truncated board would otherwise show up in the library as a real one.

`saveOver` drives the real dialog, but it is written for one situation: a file for the title "board" already exists. It queues the answers "はい(&Y)" and "OK", then waits until `texts` holds two entries, the replace question and the error. A first save has nothing to replace, so the dialog should show only the error box. The helper would then look for a yes button in that box and wait for a second text that never comes. This is why the first save is not covered, although it is the case where a partial file would have no earlier board to be compared against.

I give `saveOver` a `replaces` parameter that defaults to true. The answers are built from it, and the expected number of boxes is the size of that list. With the default, the list is still "はい(&Y)" then "OK" and the wait is still for two texts, so calls with three arguments behave as before. With false, the list is just "OK" and the wait is for one text. A second helper would repeat the dialog set-up and the check that the dialog stays open after the failure, so a parameter is the smaller change.

The new case uses a 64 KiB `TinyDisk`. The shipped board is 800 by 432 pixels at three bytes each, over a million bytes, so it cannot fit and no filler file is needed. Where the mount fails, a `FileSizeLimit` of 64 * 1024 bytes takes its place. I hold it in a `std::optional`, so that the save itself is written once for both situations, and I check `ok()` whenever the limit is in use.

The case pins down three things: exactly one box has appeared by the time the helper returns, its text is the cannot-create sentence with the path and title set apart, and the folder listing, hidden files included, is empty. The listing matters most, since it catches both a truncated `board.bmp` and a forgotten temporary file. If the dialog asked to replace a board that does not exist, the recorded text would be that question and the comparison would fail. I expect the dialog to ask only when the title is taken, which is what the two-box sequence for an existing board suggests.

@@ -97,16 +97,20 @@
     Q_OBJECT
 
 private:
-    // Saves the board over the title "board" in `folder` through the real dialog, answering yes.
-    void saveOver(BoardStub& host, const QString& folder, QStringList* texts)
+    // Saves the board under the title "board" in `folder` through the real dialog. When it `replaces`
+    // a board there, the dialog asks first and is answered yes; else only the failure is told.
+    void saveOver(BoardStub& host, const QString& folder, QStringList* texts, bool replaces = true)
     {
         host.mode = TFileMode::Save;
         TfrmFiles dlg(host, folder);
         dlg.show();
         dlg.edtFileName->setText(QStringLiteral("board"));
-        QTimer* t = answerBoxes(texts, {QStringLiteral("はい(&Y)"), QStringLiteral("OK")});
+        QStringList answers{QStringLiteral("OK")};
+        if (replaces)
+            answers.prepend(QStringLiteral("はい(&Y)"));
+        QTimer* t = answerBoxes(texts, answers);
         dlg.btnOKClick();
-        QTRY_COMPARE(texts->size(), 2);
+        QTRY_COMPARE(texts->size(), answers.size());
         delete t;
         // The dialog stays open after the failure.
         QVERIFY(dlg.isVisible());
@@ -160,6 +164,26 @@
         if (disk.mounted())
             expected << QStringLiteral("filler");
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
+    void firstSaveOntoFullDiskLeavesNoFile()
+    {
+        // Less room than one board takes.
+        TinyDisk disk(64);
+        const QString folder = disk.path();
+        BoardStub host;
+        host.bareBoard(boardSize.width(), boardSize.height());
+        QStringList texts;
+        std::optional<resourcelimits::FileSizeLimit> full;
+        if (!disk.mounted())
+            full.emplace(64 * 1024);
+        QVERIFY(!full || full->ok());
+        saveOver(host, folder, &texts, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(texts.last(),
+                 QStringLiteral("ファイル \u2068%1/\u2068board\u2069.bmp\u2069 を作成できません").arg(folder));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList());
     }
 
     void saveOntoReadOnlyDiskKeepsOldBoard()
